The service promises that a request handler holds the service mutex for its whole work, but the tests only check that the mutex is free once a handler has answered. A handler that never takes the mutex at all passes them.

Extend the tests so that load, store and lookup requests with complete arguments are each made while something else holds the mutex. No answer may come before the mutex is released. Afterwards the usual answer has to arrive and the mutex has to be free. A slow machine must not be able to make these checks fail.

The mutex checks in this file all look at one moment, after a handler has returned. `UnlocksTheMutexWhateverItAnswers` creates the mutex, runs a request and tries `g_mutex_trylock`; `LeavesTheMutexUnlocked` makes three calls and does the same. Both catch a handler that forgets to unlock, and neither can catch one that never locks.

The gap matters because of what the service declares: all handlers except the one for "die" hold the service mutex for their whole work, the calls to the Parameter Handler included. A refactoring that drops the lock from one handler would break that promise, and these trylock checks would still pass.

A concrete case shows it. Take `value_object_is_preset` with the name `scene`, and suppose its lock is gone. Under the present lines it answers "true", `g_mutex_trylock` succeeds because nobody ever held the mutex, and the check is satisfied. If the test thread holds the mutex while a second thread makes the same request, the faulty handler answers during the hold, and a check that no answer is ready yet fails. A correct handler is still blocked at that point and answers "true" after the release.

The second thread is necessary. If the test locked the mutex and then called the handler on its own thread, a correct handler would try to lock a `GMutex` that the same thread already holds, which GLib leaves undefined and which in practice deadlocks. I use `std::async` with `std::launch::async`, because the future gives me both things I need: a bounded wait that reports whether an answer is ready, and the answer itself as a string. A bare `std::thread` would need a separate flag and a place for the result.

The timing has to be one-sided, otherwise the test becomes flaky. The check is that `wait_for` returns `std::future_status::timeout` after 20 milliseconds while the mutex is held. A handler that locks first cannot answer in that time, however slow or loaded the machine is, because only the test thread can release the mutex. So a correct handler never fails the check. The reverse error is possible: on a very slow machine a faulty handler might not have been scheduled within 20 milliseconds and would slip through that run. I accept that, since it can only miss a fault and never invent one. With nine requests the pauses add up to about 180 milliseconds.

I put the hold, the wait and the release into one fixture helper, `answerAfterWaiting`, so that each test line states only the request and its expected answer. The helper releases the mutex whether or not the wait check passed, because an `EXPECT_EQ` failure does not leave the function. A faulty handler therefore produces a readable failure and not a hang. The future is local to the helper, so the second thread has been joined by the time the helper returns. That is useful for the death tests in this program, which are better off without leftover threads.

After the answer the helper also checks that the mutex is free again. That needs the same trylock-and-unlock step that `UnlocksTheMutexWhateverItAnswers` has as its local `isFree` lambda and that `LeavesTheMutexUnlocked` spells out by hand. A third copy would be clumsy, so the step becomes the fixture function `mutexIsFree` and both existing tests use it. Their checks keep their strength: each still demands that a trylock succeeds after the handlers have answered. One detail improves, because the unlock in `LeavesTheMutexUnlocked` now happens only if the trylock did succeed.

The `Answer` alias, a `std::function` returning a string, moves to the fixture for the same reason. The helper takes a request in exactly that form, and the lambdas in the existing test continue to use the name unchanged. The `answers` lambda captures by reference and so can call the fixture function directly.

For the lookups I want both possible answers, so that a handler returning some fixed value after the wait does not pass. `value_object_in_preset` with `scene` and the list holding `gain[1]` gives "true", and with the name in `file`, which is no preset, it gives "false". `value_object_is_preset` is asked about the same two names with the same two results. These are the answers the handlers give when nobody holds the mutex, and waiting must not alter them.

For the loads and stores there is no connection in this fixture, so `service.operations` stays empty and the expected answers are the five failure messages, for instance "dbus_norvix_preset: Load preset failed" from `value_object_load`. That is enough here, because the wait has to come before the failure. Binding operations that succeed would let me look at the mutex in the middle of a request, but it would also depend on the format of preset data files and on the retries of the engine, which belong to other tests.

I leave requests with null arguments out of the waiting checks. Refusing a null pointer touches no shared state, and whether a handler does so before or after taking the lock makes no difference to a client. The existing groups already make sure that a refused request leaves the mutex free. `value_object_die` stays out as well, since it is the declared exception and it gets rid of the mutex, so holding the mutex around it would be an error in the test itself.

What remains is small. The fixture needs `<chrono>` for the pause and `<future>` for the second thread. The comment at the top lists what the tests cover, so it should mention requests that wait for a held mutex. Each new test creates its own mutex and frees it at the end, as the present mutex tests do, because resetting `service` in the teardown only forgets the pointer. Nothing outside the tests has to change, since the checks ask only for what the service already promises.

@@ -4,8 +4,8 @@
  * at the fixture's and which TearDown resets, so a mutex or main loop set by one test does not
  * reach the next. call runs a handler on the fixture's object and passes its return value, success
  * flag and GError to outcomeOf, which folds them into one string to compare. The tests cover
- * refused null arguments, failing loads and stores, the mutex being free after every answer,
- * preset lookups and value_object_die.
+ * refused null arguments, failing loads and stores, requests waiting for a mutex that is held, the
+ * mutex being free after every answer, preset lookups and value_object_die.
  */
 #include "core/preset_manager.h"
 #include "dbus/server.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
         GError* error = nullptr;
         const gboolean handled = handler(object_.get(), arguments..., &success, &error);
         return outcomeOf(handled, success, error);
+    }
+
+    /// A request to be made later; running it returns the string that call makes of its answer.
+    using Answer = std::function<std::string()>;
+
+    // trylock succeeds only while no one holds the mutex; unlocking at once leaves it as it was
+    // for the next check.
+    static bool mutexIsFree() {
+        const bool locked = g_mutex_trylock(service.mutex) != FALSE;
+        if (locked)
+            g_mutex_unlock(service.mutex);
+        return locked;
+    }
+
+    // Makes the request on a second thread while this one holds service.mutex, which the test must
+    // have set, and returns what the handler answers once the mutex is released.
+    static std::string answerAfterWaiting(const Answer& request) {
+        g_mutex_lock(service.mutex);
+        auto answer = std::async(std::launch::async, request);
+        // A handler that locks the mutex cannot answer yet, so a slow machine never fails this
+        // check; the pause gives a handler that does not lock it the time to answer too early.
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds{20}), std::future_status::timeout)
+            << "answered while the mutex was held";
+        g_mutex_unlock(service.mutex);
+        const std::string text = answer.get();
+        EXPECT_TRUE(mutexIsFree()) << "still locked after the answer " << text;
+        return text;
     }
 
     const test::TempFolder folder_;
@@ -137,23 +166,14 @@
 
 TEST_F(Server, UnlocksTheMutexWhateverItAnswers) {
     service.mutex = newMutex();
-    // trylock succeeds only while no one holds the mutex; unlocking at once leaves it as it was
-    // for the next check.
-    const auto isFree = [] {
-        const bool locked = g_mutex_trylock(service.mutex) != FALSE;
-        if (locked)
-            g_mutex_unlock(service.mutex);
-        return locked;
-    };
     const auto answers = [&](const char* why, auto... calls) {
         // Every answer must be non-empty and leave the mutex free; ASSERT returns from this lambda
         // at the first held mutex, so no later call of the group runs against it.
         for (const auto& answer : {calls...}) {
             EXPECT_NE(answer(), "") << why;
-            ASSERT_TRUE(isFree()) << why;
+            ASSERT_TRUE(mutexIsFree()) << why;
         }
     };
-    using Answer = std::function<std::string()>;
     answers("missing arguments", Answer([&] { return call(value_object_load, none, file); }),
             Answer([&] { return call(value_object_load_with_default, none, file); }),
             Answer([&] { return call(value_object_load_default, none); }),
@@ -172,6 +192,36 @@
     freeMutex(service.mutex);
 }
 
+TEST_F(Server, WaitsForTheMutexBeforeALookup) {
+    service.mutex = newMutex();
+    // Having waited does not change an answer: scene holds gain[1], and file names no preset.
+    EXPECT_EQ(answerAfterWaiting([&] { return call(value_object_in_preset, preset, list); }),
+              "true");
+    EXPECT_EQ(answerAfterWaiting([&] { return call(value_object_in_preset, file, list); }),
+              "false");
+    EXPECT_EQ(answerAfterWaiting([&] { return call(value_object_is_preset, preset); }), "true");
+    EXPECT_EQ(answerAfterWaiting([&] { return call(value_object_is_preset, file); }), "false");
+    freeMutex(service.mutex);
+}
+
+TEST_F(Server, WaitsForTheMutexBeforeALoadOrStore) {
+    service.mutex = newMutex();
+    // Without a connection these requests fail, but not before they have the mutex.
+    EXPECT_EQ(answerAfterWaiting([&] { return call(value_object_load, preset, file); }),
+              "dbus_norvix_preset: Load preset failed");
+    EXPECT_EQ(
+        answerAfterWaiting([&] { return call(value_object_load_with_default, preset, file); }),
+        "dbus_norvix_preset: Load preset with defaults failed");
+    EXPECT_EQ(answerAfterWaiting([&] { return call(value_object_load_default, preset); }),
+              "dbus_norvix_preset: Load defaults failed");
+    EXPECT_EQ(answerAfterWaiting([&] { return call(value_object_store, preset, file); }),
+              "dbus_norvix_preset: Store preset failed");
+    EXPECT_EQ(
+        answerAfterWaiting([&] { return call(value_object_store_subpreset, list, preset, file); }),
+        "dbus_norvix_preset: Store sub-preset failed");
+    freeMutex(service.mutex);
+}
+
 TEST_F(Server, FindsAnyOfTheKeysInThePreset) {
     // gain[3] lies outside input's range of 1 and 2, so the preset cannot hold it.
     std::string foreign = "gain[3]";
@@ -222,8 +272,7 @@
     call(value_object_is_preset, preset);
     call(value_object_is_preset, none);
     call(value_object_store, preset, none);
-    EXPECT_EQ(g_mutex_trylock(service.mutex), TRUE);
-    g_mutex_unlock(service.mutex);
+    EXPECT_TRUE(mutexIsFree());
     freeMutex(service.mutex);
 }
 
